The report tests check the period choices too loosely. After a period chip is clicked, the sales total is the main figure compared, so a cash, money-made or per-location figure left over from the previous period would pass. The date windows are checked on ordinary days and around the spring clock change, but not across a year end, on a leap day or when the clocks go back. No sale sits right at midnight either. Please cover these cases, because an owner reconciles cash by day and a sale counted in the wrong day misleads them.

The chip checks in `OwnerFiguresAndChipReloadTheirPeriod` click `range_yesterday`, wait for a sales total of ₦600, then click `range_week` and wait for ₦13,100. Between the two clicks they also confirm that `reportRangeProvider` holds `Range::yesterday` and that the chip is checked. After a click, `sales_total` is the one figure these lines compare. If the page refreshed that row and left `method_cash` or `money_made` at today's amounts, the test would still pass.

The expected values for those other rows follow from the seeded data. Yesterday has one cash sale of ₦600 with a cost of ₦500 and no expense, so cash is ₦600 and money made is ₦100. The week adds today's ₦10,000 cash, ₦2,500 transfer and ₦11,000 money made, which gives ₦10,600, ₦2,500 and ₦11,100. I leave the profit percentage out of these checks, because neither period gives a whole percentage and I would have to guess how the page rounds it.

The two-location test has the same weakness. It compares the line under each location for today only, and both lines read "Number of sales: 1". Choosing the week should bring yesterday's sale into Main shop and leave Annex as it is. Main shop then reads 2 sales and ₦11,100, Annex still reads 1 sale and ₦30, and the overall total goes from ₦12,550 to ₦13,150. A page that kept today's location lines under the week's total would now fail.

Clicking a chip and waiting for the total is about to happen in three tests, so I put it in one fixture helper, `showPeriod`. It keeps the ten-second wait and the `EXPECT_TRUE` that the chip checks already use. It also prints the chip and the total actually on the page when the wait fails, whereas the present wait only reports that a condition was false. I wait on the sales total because the reload is asynchronous and the total differs between the periods each test visits. The remaining figures can then be read directly, since the page presumably redraws them together with the total.

For `rangeBounds`, the month check uses midnight on 5 March and states its bounds as multiples of `day`. That is correct in Lagos, but it crosses no year boundary. I add New Year's Day 2025, where yesterday starts on 31 December 2024, the week on 26 December and the 30-day window on 3 December. I write these as calendar dates rather than as subtractions, so the expected value does not repeat the arithmetic it is meant to check.

I also add 1 March 2024, when yesterday has to be 29 February. Code that works on day and month numbers and forgets leap years would give 28 February or an invalid date. One line is enough to pin this down.

The London checks end with yesterday being the whole of 30 March, seen from 00:30 on 31 March. The opposite change deserves its own case because it fails in a different way. On 26 October 2025 the day lasts 25 hours, so code that adds 24 hours to the first midnight ends the day at 23:00 local time. Sales in the last hour would then drop out of that day.

That day also has an ambiguous time, because 01:30 occurs twice, first 1.5 hours and then 2.5 hours after midnight. I pass both instants to `rangeBounds` and expect the same 25-hour window, and I pass the last millisecond of the day as well. Building the inputs as offsets from `backDay` avoids asking `QDateTime` to choose between the two occurrences of 01:30. From the following midnight, yesterday must equal the same window, and the week must start at midnight on 21 October. Subtracting six times 24 hours would instead give 01:00 on 21 October.

Correct windows do not prove that the store applies them correctly, so I add a page-level test with sales placed on the boundaries. The seeded sales are at 09:05, far from any midnight, and they cannot show whether a query includes or excludes its end points. I seed six small sales in pairs, one at the last millisecond of a day and one at the midnight that follows. The pairs surround the start of the week, the start of yesterday and the start of today.

The amounts are ₦1, ₦2, ₦4, ₦8, ₦16 and ₦32, so each combination has its own sum and a wrong total shows which sale was misplaced. Today gains only the ₦32 sale and reads ₦12,532. Yesterday gains ₦8 and ₦16 and reads ₦624. The week gains everything except the ₦1 sale and reads ₦13,162.

As an example, suppose the query treated the upper bound as inclusive. Yesterday would then also count the midnight sale of ₦32 and show ₦656 instead of ₦624. With an exclusive lower bound it would lose the ₦8 sale and show ₦616. With only the 09:05 sales, both faults give ₦600 and go unnoticed. I give each extra sale a matching cash payment so that it is recorded like the seeded ones.

I considered calling the report repository directly for the boundary sales, which would be a little faster. Going through the chips is better here, because it checks the chosen range, the computed window and the query together, and that is the path an owner uses. Every comparison already made in these places stays, and the new expectations describe what the page should already do, so no program code has to change with them.

@@ -150,6 +150,14 @@
         return w && w->isVisibleTo(screen.get());
     }
 
+    // Clicks a period chip and waits up to ten seconds for the sales total its period must show,
+    // because the figures reload asynchronously. A failure names the chip and the total on the page.
+    void showPeriod(const char* chip, const QString& salesTotal) {
+        find<QPushButton>(QString::fromLatin1(chip))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return figure("sales_total") == salesTotal; }, 10000))
+            << chip << ": " << figure("sales_total").toStdString();
+    }
+
     // Waits up to ten seconds for at least n recorded calls. It uses EXPECT, not ASSERT, so the
     // caller's own size check reports the mismatch.
     void waitCalls(std::size_t n) {
@@ -187,6 +195,15 @@
     // before it, both ending at tomorrow's midnight.
     EXPECT_EQ(rangeBounds(Range::week, midnight), Window(midnight - 6 * day, midnight + day));
     EXPECT_EQ(rangeBounds(Range::month, midnight), Window(midnight - 29 * day, midnight + day));
+
+    // On New Year's Day the windows reach back into December, and after a leap February yesterday
+    // is the 29th.
+    const std::int64_t newYear = lagos(2025, 1, 1, 0, 0);
+    EXPECT_EQ(rangeBounds(Range::yesterday, newYear), Window(lagos(2024, 12, 31, 0, 0), newYear));
+    EXPECT_EQ(rangeBounds(Range::week, newYear), Window(lagos(2024, 12, 26, 0, 0), newYear + day));
+    EXPECT_EQ(rangeBounds(Range::month, newYear), Window(lagos(2024, 12, 3, 0, 0), newYear + day));
+    EXPECT_EQ(rangeBounds(Range::yesterday, lagos(2024, 3, 1, 0, 0)),
+              Window(lagos(2024, 2, 29, 0, 0), lagos(2024, 3, 1, 0, 0)));
 
     // Where clocks change, a window still starts and ends at local midnights.
     qputenv("TZ", "Europe/London");
@@ -206,6 +223,17 @@
     EXPECT_EQ(rangeBounds(Range::yesterday, QDateTime(QDate(2025, 3, 31), QTime(0, 30), london).toMSecsSinceEpoch()),
               Window(QDateTime(QDate(2025, 3, 30), QTime(0, 0), london).toMSecsSinceEpoch(),
                      QDateTime(QDate(2025, 3, 31), QTime(0, 0), london).toMSecsSinceEpoch()));
+    // On 26 October 2025 the clocks go back: the day lasts 25 hours and 01:30 comes twice, 1.5 and
+    // 2.5 hours after midnight. Both, and the day's last millisecond, belong to the same day.
+    const std::int64_t hour = 3'600'000;
+    const std::int64_t backDay = QDateTime(QDate(2025, 10, 26), QTime(0, 0), london).toMSecsSinceEpoch();
+    const Window longDay(backDay, backDay + 25 * hour);
+    EXPECT_EQ(rangeBounds(Range::today, backDay + hour + hour / 2), longDay);
+    EXPECT_EQ(rangeBounds(Range::today, backDay + 2 * hour + hour / 2), longDay);
+    EXPECT_EQ(rangeBounds(Range::today, longDay.second - 1), longDay);
+    EXPECT_EQ(rangeBounds(Range::yesterday, longDay.second), longDay);
+    EXPECT_EQ(rangeBounds(Range::week, longDay.second),
+              Window(QDateTime(QDate(2025, 10, 21), QTime(0, 0), london).toMSecsSinceEpoch(), longDay.second + day));
     qputenv("TZ", "Africa/Lagos");
     tzset();
 }
@@ -286,6 +314,15 @@
     ASSERT_GT(annex, main);
     EXPECT_EQ(texts.value(main + 1), QStringLiteral("Number of sales: 1 · Money made: ₦11,000"));
     EXPECT_EQ(texts.value(annex + 1), QStringLiteral("Number of sales: 1 · Money made: ₦30"));
+
+    // The week adds yesterday's sale to Main shop and leaves Annex as it was.
+    showPeriod("range_week", QStringLiteral("₦13,150"));
+    texts.clear();
+    for (QLabel* l : find(QStringLiteral("summaryTab"))->findChildren<QLabel*>()) texts << l->text();
+    EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("Main shop")) + 1),
+              QStringLiteral("Number of sales: 2 · Money made: ₦11,100"));
+    EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("Annex")) + 1),
+              QStringLiteral("Number of sales: 1 · Money made: ₦30"));
 }
 
 TEST_F(ReportScreenTest, OwnerFiguresAndChipReloadTheirPeriod) {
@@ -299,13 +336,17 @@
 
     // The chip writes the range into reportRangeProvider. The figures reload asynchronously, so
     // the test waits for yesterday's ₦600 rather than reading at once.
-    find<QPushButton>(QStringLiteral("range_yesterday"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return figure("sales_total") == QStringLiteral("₦600"); }, 10000));
+    showPeriod("range_yesterday", QStringLiteral("₦600"));
     EXPECT_EQ(container->read(reportRangeProvider), Range::yesterday);
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("range_yesterday"))->isChecked());
-    find<QPushButton>(QStringLiteral("range_week"))->click();
+    // Yesterday's one cash sale cost ₦500, and nothing was spent that day.
+    EXPECT_EQ(figure("method_cash"), QStringLiteral("₦600"));
+    EXPECT_EQ(figure("money_made"), QStringLiteral("₦100"));
     // The week adds today's ₦12,500 to yesterday's ₦600.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return figure("sales_total") == QStringLiteral("₦13,100"); }, 10000));
+    showPeriod("range_week", QStringLiteral("₦13,100"));
+    EXPECT_EQ(figure("method_cash"), QStringLiteral("₦10,600"));
+    EXPECT_EQ(figure("method_transfer"), QStringLiteral("₦2,500"));
+    EXPECT_EQ(figure("money_made"), QStringLiteral("₦11,100"));
 }
 
 TEST_F(ReportScreenTest, TabsShowRestockAndSlowStockAndNoCountYet) {
@@ -571,6 +612,31 @@
     }
 }
 
+TEST_F(ReportScreenTest, ASaleOnEitherSideOfMidnightCountsInItsOwnDay) {
+    // The seeded sales are at 09:05, far from any midnight. These stand on the last millisecond of
+    // a day and on the midnight after it, and each sum of their amounts tells which were counted.
+    struct Edge {
+        qint64 at;
+        std::int64_t kobo;
+    };
+    const Edge edges[] = {
+        {lagos(2025, 2, 26, 23, 59, 59, 999), 100},  // just before the week
+        {lagos(2025, 2, 27, 0, 0), 200},             // the week's first moment
+        {lagos(2025, 3, 3, 23, 59, 59, 999), 400},   // just before yesterday
+        {lagos(2025, 3, 4, 0, 0), 800},              // yesterday's first moment
+        {lagos(2025, 3, 4, 23, 59, 59, 999), 1600},  // yesterday's last moment
+        {lagos(2025, 3, 5, 0, 0), 3200},             // today's first moment
+    };
+    for (const Edge& e : edges)
+        fx.sale({.at = e.at,
+                 .lines = {{beans, QStringLiteral("Beans"), 1000, e.kobo}},
+                 .payments = {{QStringLiteral("cash"), e.kobo}}});
+    open(QStringLiteral("owner"));
+    EXPECT_EQ(figure("sales_total"), QStringLiteral("₦12,532"));   // 12,500 + 32
+    showPeriod("range_yesterday", QStringLiteral("₦624"));         // 600 + 8 + 16
+    showPeriod("range_week", QStringLiteral("₦13,162"));           // 13,100 + all but the first
+}
+
 TEST_F(ReportScreenTest, AFailingStoreKeepsThePeriodsFiguresUntilItReadsAgain) {
     // The page's own loads, not doubles: a period whose read fails leaves the
     // figures shown, and the next change after the store mends brings new ones.
